While a text import reads a very long quoted field or a long stretch of comment lines, the progress sheet stands still and Cancel does nothing until the next batch of records is complete. The sheet should keep moving and Cancel should work during such stretches too.

The import loop asks `records.next()` for a record and, when the text fed so far holds none, reads another piece, feeds it and continues. That branch never touches the sheet. The bar is redrawn and the Cancel answer fetched only further down, in code that probably runs only once a batch of records has been inserted. A quoted field may span lines, and comment lines yield no record, so a large part of the file can pass through the reading branch without any event being processed. A quote that never closes is the worst case, because it takes the rest of the text.

I want the reading branch to call `sheet->Update` as well, whenever `kRedrawMs` has passed since the sheet was last drawn. `Update` processes pending events and answers whether Cancel was pressed, so one call covers both needs. Calling it for every piece would be simpler, but the redraw limit exists because drawing is expensive, and sharing the `shown` timer keeps ordinary imports at about the same redraw rate. The text and bar value are the same in both places, so a local lambda, `showProgress`, builds them once.

The speed needs care. The present formula divides by `recordNumber`, which is safe after a batch but not in the reading branch. With 2 seconds elapsed and `recordNumber` at 400 it gives 0.5 seconds per 100 records, before and after. With `recordNumber` at 0, as in a file that opens with a huge comment block, it would give infinity, so the lambda uses the `progressText` overload without a speed until a record has been read.

Take a file with one good record followed by a quote that never closes. Today each further piece is only fed, and a click on Cancel waits until the whole file is read. With the change, the first piece that arrives after `kRedrawMs` moves the bar, and a click handled there sets `cancelled` and leaves the loop with `recordNumber` at 1. The code after the loop probably inserts what is still pending and reports the cancel, as it does for a cancel after a batch; that still has to be checked. A test should cancel during an unclosed quote in a large file and expect the earlier records to be in the table. A second one should start with a long comment block and check that the status text shows no speed.

@@ -222,6 +222,16 @@
         bool headerPending = descriptor.header;
         bool atEnd = false;
         bool cancelled = false;
+        // Shows how far the run is and answers whether Cancel was pressed; the
+        // speed is told once there is a record to measure it by.
+        const auto showProgress = [&] {
+            shown.restart();
+            QString text = ImportTexts::progressText(table);
+            if (recordNumber > 0)
+                text = ImportTexts::progressText(
+                    table, started.nsecsElapsed() / 1e9 / double(recordNumber) * 100.0);
+            return sheet->Update(text, maximum, scaled(reader.bytesRead(), shift));
+        };
         QString piece;
         while (true) {
             if (!records.next()) {
@@ -229,6 +239,12 @@
                     break;
                 if (reader.read(piece)) {
                     records.feed(piece);
+                    // A long record or a stretch of comments completes no batch.
+                    if (shown.elapsed() >= kRedrawMs) {
+                        cancelled = showProgress();
+                        if (cancelled)
+                            break;
+                    }
                 } else {
                     records.finish();
                     atEnd = true;
@@ -262,10 +278,7 @@
                     break;
                 continue;
             }
-            shown.restart();
-            const double secondsPer100 = started.nsecsElapsed() / 1e9 / double(recordNumber) * 100.0;
-            cancelled = sheet->Update(ImportTexts::progressText(table, secondsPer100), maximum,
-                                      scaled(reader.bytesRead(), shift));
+            cancelled = showProgress();
             if (cancelled)
                 break;
         }
